When Update is called without mustCreate for a path that does not exist yet, and another station puts a file under that path while the new database is being built, the call fails with "Plik … już istnieje. Nowa baza nie zostanie utworzona." The caller never asked for the file to be new, only for it to be up to date. In that case the file that appeared should be updated as any existing file is, with the update wording and details that describe only that file. With mustCreate, or when the taken name leads to no file, the refusal stays as it is.

Update decides what to do from a single look at the disk. `existed` is set from `QFileInfo::exists(path)` at the start, and it then picks both the branch and the wording of the success message. The comment above it says this holds "even if the file appears meanwhile". For the creation branch that is too rigid, because building a database takes time and the name can be taken before the new file is published.

The publishing step already notices this. `PublishNewFile` never replaces a file, and it sets `there` when the target exists. The failure branch then clears the details, chooses the `exists` text and returns with `r.ok` still false. It does so without looking at `mustCreate`, so a caller that accepts an existing file gets the refusal meant for a caller that insists on a new one.

That matters in practice because the console entry calls `Update` with only a path and a password, so `mustCreate` is false there. The window passes its own flag. If two stations start an update on the same missing path, the slower one can report a failure although a usable database is now in place. The program that started the tool waits for an "Ok" or "Error" status, so it is probably told "Error" for a situation that one more step would have settled.

Take the path /srv/baza.mdb, missing at the start, with `mustCreate` false, and suppose that another station publishes its file just before this call does. Under the present lines `existed` is false, the publish fails with `there` true, and the result is `ok` false with "Plik /srv/baza.mdb już istnieje. Nowa baza nie zostanie utworzona." Under the new lines the call goes on to open /srv/baza.mdb and upgrade it. If that succeeds, the result is `ok` true with "Struktura bazy /srv/baza.mdb została zaktualizowana do wersji 2.10."

With `mustCreate` true and the same timing, the result must not move. The name is taken, the caller wanted a new file, and the `exists` text is the right answer. The new condition includes `!mustCreate`, so this call still returns `ok` false with the same sentence and empty details.

I keep `existed` as the constant first look, which the `mustCreate` check needs, and add a variable `updating` that starts from it and may turn true later. The branch and the success message follow `updating`. I then put the creation block first and the update of an existing file after it, so that a creation that lost the race simply falls through into the ordinary update. The alternative is to call `Update` again recursively from the failure branch. That would be shorter, but the temporary file would still be alive during the second run, and a name that is taken without leading to a file could send the call round in circles.

The order also settles the lifetime of the temporary file. `tmp` is local to the creation block, and a `PendingFile` that goes out of scope without `release()` removes its file. By the time the second block opens `path`, the database built here is gone. `release()` is still called only after a successful publish, now inside the `published` branch.

The details need care. `upgrade` has already run on the temporary database, so `r.details` probably lists every table of a new structure at that point. That list describes a file that is being thrown away. The failure branch clears it before deciding anything, and the later `upgrade` fills it with what the file under the requested name really lacked. Without the clear, the caller would read additions that were never made to that file.

The open options need separating too. At present the creation branch sets `o.create = true` on the shared `o`, which is harmless only because nothing opens anything with `o` afterwards. Once the call can go on to open `path`, that flag would allow an empty database to be made under the requested name if the file vanished again in between, which is what building under a temporary name is meant to prevent. So the creation block gets its own copy, `building`, with `create` set, and `o` keeps the default of false. A file that vanishes then raises the missing file error, which the existing handler reports.

There is one case where `there` is true and nothing can be updated: the name is a symbolic link whose target does not exist. `QFileInfo::exists` follows links, so it says false at the start, while publishing probably finds the name taken. I therefore ask `QFileInfo::exists(path)` again before switching over. For a broken link it is still false, so the call ends with the same `exists` text as today instead of a less helpful error from the engine. A failed `sync()` leaves `there` false, so it still gives the "błąd zapisu" reason.

The file that appeared may have another password, may already be open elsewhere, or may not be a database at all. I add no handling for these, because `Database::open` throws for each of them and the call is inside the same `try`. The exclusive option applies as well, so the structure is not changed while someone else holds the file. The outcome is an ordinary update failure with its number, which tells the user more than a sentence about a new database that was not requested.

The race itself is awkward to stage, but a test can start two updates of the same missing path at once and check that neither result carries the `exists` text, whichever wins. A second test should use a broken link without `mustCreate` and expect `ok` false, the `exists` text and empty details. A third should call with `mustCreate` on a present file and expect the refusal. The plain creation and plain update cases should keep their present messages. The opening comment of the source also has to describe the new outcome.

@@ -2,10 +2,13 @@
  * Creates or upgrades a database file's structure and returns the outcome as a Result for the
  * console or the window. Update opens an existing file exclusively and runs upgrade on it. For a
  * missing file, it builds the database under a temporary name in the same folder, upgrades it
- * there, syncs it and only then publishes it under the requested name. upgrade fills the details
- * with what the schema step added, and each failure path clears those details, so a failure
- * message never comes with a list of changes. Database errors thrown on either path are caught in
- * one place.
+ * there, syncs it and only then publishes it under the requested name. When another station has
+ * put a file under that name in the meantime, the database built here is dropped: with mustCreate
+ * the call is refused, otherwise the file that appeared is updated like any existing one. upgrade
+ * fills the details with what the schema step added. Each failure path clears those details, and
+ * so does the switch to the file that appeared, so a failure message never comes with a list of
+ * changes and a success lists only those made to the file under the requested name. Database
+ * errors thrown on either path are caught in one place.
  */
 #include "tools/zendor.h"
 
@@ -52,9 +55,12 @@
 Result Update(const QString &path, const QString &password, bool mustCreate)
 {
     Result r;
-    // Read once: it picks the branch below and the wording of the success message, even if the
-    // file appears meanwhile.
+    // The first look, for the mustCreate check and the first choice of the branch below.
     const bool existed = QFileInfo::exists(path);
+    // Whether the call works on a file that is there already. It picks the branch below and the
+    // wording of the success message, and turns true later when another station puts a file under
+    // the name while a new one is being built here.
+    bool updating = existed;
     const QString exists = QStringLiteral("Plik %1 już istnieje. Nowa baza nie zostanie utworzona.").arg(path);
     if (mustCreate && existed) {
         r.message = exists;
@@ -65,11 +71,12 @@
     // Exclusive for both branches, so no other connection works on the file while its structure
     // changes.
     o.exclusive = true;
+    // Only the temporary file is opened with create. The file under the requested name is opened
+    // with o, so one that vanishes again is reported as missing and not made anew, empty.
+    lumo::OpenOptions building = o;
+    building.create = true;
     try {
-        if (existed) {
-            auto db = lumo::Database::open(path, o);
-            upgrade(*db, r);
-        } else {
+        if (!updating) {
             // A new file is built under a temporary name beside it and
             // published whole, so a killed run never leaves an empty or half
             // made database under the name; leftovers of killed runs go first.
@@ -85,8 +92,7 @@
                 return r;
             }
             {
-                o.create = true;
-                auto db = lumo::Database::open(tmp.path(), o);
+                auto db = lumo::Database::open(tmp.path(), building);
                 upgrade(*db, r);
             }
             // The database from the inner scope is already closed here, so its lock file beside
@@ -94,26 +100,39 @@
             QFile::remove(tmp.path() + QStringLiteral(".lock"));
             tmp.shareAsNewFile(); // other stations open the new file as before
             bool there = false;
-            // When the target appeared meanwhile, "there" selects the same "already exists" text
-            // as the mustCreate check. Otherwise the reason is shown, or "błąd zapisu" when sync
-            // failed and no reason was set.
-            if (!tmp.sync() || !lumo::PublishNewFile(tmp.path(), path, &there, &why)) {
+            const bool published = tmp.sync() && lumo::PublishNewFile(tmp.path(), path, &there, &why);
+            if (published) {
+                tmp.release();
+            } else {
+                // What upgrade listed belongs to the new file, which is dropped.
                 r.details.clear();
-                r.message = there ? exists : failed(path, why.isEmpty() ? QStringLiteral("błąd zapisu") : why);
-                return r;
+                // "there" tells that the name was taken meanwhile. Without mustCreate the caller
+                // wants the file under it up to date, whoever made it. A name that is taken but
+                // leads to no file (a broken link) leaves nothing to update.
+                updating = there && !mustCreate && QFileInfo::exists(path);
+                if (!updating) {
+                    // A taken name gives the same "already exists" text as the mustCreate check.
+                    // Otherwise the reason is shown, or "błąd zapisu" when sync failed and no
+                    // reason was set.
+                    r.message = there ? exists : failed(path, why.isEmpty() ? QStringLiteral("błąd zapisu") : why);
+                    return r;
+                }
             }
-            // Reached only after a successful publish.
-            tmp.release();
+        }
+        // A temporary file that was not published is removed by now.
+        if (updating) {
+            auto db = lumo::Database::open(path, o);
+            upgrade(*db, r);
         }
         r.ok = true;
-        r.message = existed ? QStringLiteral("Struktura bazy %1 została zaktualizowana do wersji %2.%3.")
-                                  .arg(path)
-                                  .arg(lumo::SchemaVersionMajor)
-                                  .arg(lumo::SchemaVersionMinor)
-                            : QStringLiteral("Baza %1 została utworzona (struktura w wersji %2.%3).")
-                                  .arg(path)
-                                  .arg(lumo::SchemaVersionMajor)
-                                  .arg(lumo::SchemaVersionMinor);
+        r.message = updating ? QStringLiteral("Struktura bazy %1 została zaktualizowana do wersji %2.%3.")
+                                   .arg(path)
+                                   .arg(lumo::SchemaVersionMajor)
+                                   .arg(lumo::SchemaVersionMinor)
+                             : QStringLiteral("Baza %1 została utworzona (struktura w wersji %2.%3).")
+                                   .arg(path)
+                                   .arg(lumo::SchemaVersionMajor)
+                                   .arg(lumo::SchemaVersionMinor);
     } catch (const lumo::Error &e) {
         r.ok = false;
         r.details.clear();
